The example tests for `LogTailer` build their readers through a fixture helper that always uses the default read chunk, which is far larger than the small files they write. Character and line borders that fall between two reads are therefore left to the random differential test, whose failures are harder to interpret. Please let the fixture choose the chunk size, and run the line-count examples at several sizes. Add examples for an invalid byte at each offset of a short multi-byte text, and for an append longer than a small chunk. The default-size checks must remain.

The fixture's `tailer` helper takes only `maxLines` and constructs `LogTailer` with a locator, so the third constructor argument keeps its default. That default is `std::size_t{1} << 20`, or 1,048,576 bytes. An example test that writes a few bytes, or even a few hundred lines, therefore has a file that fits in one chunk. The differential test is different: it constructs its reader directly and passes a random entry of its own `chunkSizes`.

This matters because the size of a read is where a tailer is most likely to go wrong. A multi-byte character can begin in one chunk and end in the next, and a search for line starts from the end has to carry its count over a border. The differential test does reach these situations, but it reports them as a seed and a history of up to 40 changes. A fixed example that names the offset and the chunk size points to the fault much sooner.

The smallest useful step is an optional second parameter on the fixture helper, `readChunkBytes`, with the same default as the constructor. Calls such as `tailer()`, `tailer(3)` and `tailer(0)` then build the same reader as today. The differential test can use the helper too, because its reader has the same locator. `maxLines` is still drawn in the statement before, and `chunkSizes` is still indexed by one `below` call, so each seed gives the same sequence as before.

I considered changing the helper's default to a small chunk, which would cover borders everywhere without new loops. That would take the application's default size out of the existing examples, which loosens them. I also considered wrapping each example test in a loop over sizes, but most of them are about file changes rather than reading, and the extra indentation would hide their steps. A shared list, `exampleChunkSizes`, used by the tests where the size matters, is clearer.

The list holds 4, 5, 16 and the default. The constructor documents 4 as the least chunk size, so I stay at or above it and make no claim about smaller values. A size of 4 puts borders at every multiple of four, 5 shifts them to other positions, and 16 leaves some short files with just one border. Keeping 1 MiB in the list means that the line-count cases are still checked at the size they use today.

The line-count test needs only an inner loop around its expectation. The file is written once per case, and a new reader is built for each chunk size, so no reader benefits from what another one learnt. The expected tail does not depend on the chunk size, because `LogTailer` promises the result of reading the whole file. The failure text should give the chunk size beside the byte count, since otherwise a failing case would not say which of the four readers disagreed.

For invalid bytes, I want a text with two-, three- and four-byte characters and a plain last line. The text "caf\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\nend" has 18 bytes. With chunks of 4, the borders at offsets 4, 8 and 12 each fall inside a character, whereas the default chunk takes all 18 bytes at once. With `maxLines` of 1, the intact file must give "end" at every listed size. That check comes first, so that the test cannot pass merely because a small chunk makes every file unavailable.

The test then puts 0xff at each offset in turn. That byte never occurs in valid UTF-8, so the whole file becomes invalid wherever it lands, and the answer must be `message()`. The tail covers only offsets 15 to 17, so the other 15 offsets lie outside the text shown. With offset 0 and chunks of 4, a reader that checked only the last chunks would wrongly answer "end", and the new expectation catches exactly that. The present helper offers no way to ask this question with chunks of 4.

Appending deserves its own example, because one reader that has already read the file probably takes a different path from a new one. The file starts as "first\nsec", which a reader of 3 lines shows complete. Then 20 bytes arrive: "ond ", the three bytes of the euro sign, a line feed, "third", another line feed and "fourth". There are now four pieces, so the tail is "second \xe2\x82\xac\nthird\nfourth". The 20 bytes exceed 4, 5 and 16, so the new part cannot fit in one chunk at those sizes, and its first piece has to join the unfinished "sec".

Each chunk size in the append test gets a new reader, and `writeFile` resets the content before that reader's first read, so the rounds do not depend on each other. Nothing in the tailer has to change: the expectations follow from its documented behaviour. The opening comment of the test file should mention files longer than one read chunk, since it lists what the example tests cover.

@@ -2,9 +2,9 @@
  * Tests LogTailer, which gives the last maxLines pieces of a log file split at line feeds. It
  * gives "Log file not available at" plus the path when the file is missing, is not a regular file,
  * cannot be read or is not valid UTF-8. Example tests cover the line count, the day file chosen by
- * a locator function, and one reader kept across appends, truncation, replacement, same-size
- * rewrites and permission changes. A differential test then applies random change sequences and
- * compares every read with plainLogTail's whole-file reading.
+ * a locator function, files longer than one read chunk, and one reader kept across appends,
+ * truncation, replacement, same-size rewrites and permission changes. A differential test then
+ * applies random change sequences and compares every read with plainLogTail's whole-file reading.
  */
 #include "LogTailer.h"
 
@@ -54,10 +54,14 @@
 class LogTailerTest : public ::testing::Test {
 protected:
     // The locator returns the fixture's path each time it is called, so every tailer built here
-    // reads the same file.
-    LogTailer tailer(int maxLines = 250) {
-        return LogTailer(maxLines, [this] { return logFile; });
-    }
+    // reads the same file. The chunk size defaults to LogTailer's own default.
+    LogTailer tailer(int maxLines = 250, std::size_t readChunkBytes = std::size_t{1} << 20) {
+        return LogTailer(
+            maxLines, [this] { return logFile; }, readChunkBytes);
+    }
+    // The small sizes put chunk borders inside the lines and characters of short files. The last
+    // one is the default, which takes such a file in one chunk.
+    static constexpr std::array<std::size_t, 4> exampleChunkSizes{4, 5, 16, std::size_t{1} << 20};
     QString message() const {
         return "Log file not available at " + QString::fromStdString(logFile.string());
     }
@@ -77,6 +81,23 @@
     // A directory at the log path is treated like a missing file.
     std::filesystem::create_directory(logFile);
     EXPECT_EQ(tailer().readTail(), message());
+}
+
+TEST_F(LogTailerTest, InvalidByteIsFoundAtEveryOffset) {
+    // The tail is the last line alone, so most offsets lie outside the text shown.
+    const std::string valid = "caf\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\nend";
+    for (const std::size_t chunkBytes : exampleChunkSizes) {
+        writeFile(logFile, valid);
+        EXPECT_EQ(tailer(1, chunkBytes).readTail(), "end") << "chunks of " << chunkBytes;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            // 0xff never occurs in UTF-8, so it is invalid wherever it lands.
+            std::string broken = valid;
+            broken[offset] = '\xff';
+            writeFile(logFile, broken);
+            EXPECT_EQ(tailer(1, chunkBytes).readTail(), message())
+                << "offset " << offset << ", chunks of " << chunkBytes;
+        }
+    }
 }
 
 TEST_F(LogTailerTest, KeepsTheLastPiecesBetweenLineFeeds) {
@@ -98,7 +119,10 @@
     };
     for (const auto& [text, tail] : cases) {
         writeFile(logFile, text);
-        EXPECT_EQ(tailer().readTail(), QString::fromStdString(tail)) << text.size() << " bytes";
+        for (const std::size_t chunkBytes : exampleChunkSizes) {
+            EXPECT_EQ(tailer(250, chunkBytes).readTail(), QString::fromStdString(tail))
+                << text.size() << " bytes, chunks of " << chunkBytes;
+        }
     }
 }
 
@@ -164,6 +188,18 @@
     EXPECT_EQ(reader.readTail(), "new\nfile\n");
     std::filesystem::remove(logFile);
     EXPECT_EQ(reader.readTail(), message());
+}
+
+TEST_F(LogTailerTest, AppendLongerThanAChunkIsReadWhole) {
+    // The 20 appended bytes need several chunks at every size but the default, and their first
+    // piece joins the unfinished "sec".
+    for (const std::size_t chunkBytes : exampleChunkSizes) {
+        LogTailer reader = tailer(3, chunkBytes);
+        writeFile(logFile, "first\nsec");
+        EXPECT_EQ(reader.readTail(), "first\nsec") << "chunks of " << chunkBytes;
+        appendFile(logFile, "ond \xe2\x82\xac\nthird\nfourth");
+        EXPECT_EQ(reader.readTail(), "second \xe2\x82\xac\nthird\nfourth") << "chunks of " << chunkBytes;
+    }
 }
 
 TEST_F(LogTailerTest, CharacterSplitAcrossAnAppendIsWaitedFor) {
@@ -352,8 +388,7 @@
         // Each seed starts with no log file.
         std::filesystem::remove(logFile);
         const int maxLines = lineCounts[below(lineCounts.size())];
-        LogTailer reader(
-            maxLines, [this] { return logFile; }, chunkSizes[below(chunkSizes.size())]);
+        LogTailer reader = tailer(maxLines, chunkSizes[below(chunkSizes.size())]);
         std::string history;
         for (int step = 0; step < 40; ++step) {
             history += change() + "; ";
